LAMBDA copies the whole binding stack into each lambda it makes, including bindings the body never mentions and older ones that a newer binding of the same name hides. A small lambda inside a large LET therefore drags along, and keeps alive, values it cannot use. LET has a similar waste: a call with something other than a name in a name position evaluates the earlier values before answering #VALUE!. A lambda should hold just the surrounding bindings its body can read, and such a LET should fail before evaluating any value. Formula results should stay as they are.

The lambda form builds a LambdaValue from the parameter names, a copy of the body, the required count, the reference offsets and ctx.bindings as it stands. That last member is a full copy of the stack. Every name bound by an enclosing LET or by an enclosing lambda call goes into the captured vector, whether or not the body has any use for it.

Each captured Binding costs a std::string copy and an Operand copy. A Value copy only adds a reference, but a reference operand is a std::vector<Area> and has to be allocated again. The price is paid each time LAMBDA is evaluated, so a lambda made inside another lambda that MAP applies per element pays it per element. Calling a lambda probably copies the captured list onto the stack as well, which would multiply the cost further. There is also a lifetime effect: a lambda that never mentions a large array still holds a reference to it.

Take LET(a,SEQUENCE(1000),b,2,f,LAMBDA(x,x*b),f(3)). When LAMBDA is evaluated, the stack that this LET has built holds a and b, because f is pushed only after its value exists. Today the lambda captures both entries, including the 1000-element array. With the new rule the body mentions x and b, x has no binding on the stack, and the captured list is b alone. The call gives 6 either way.

The body tree already says what is needed. Expr::visit passes over every node without recursing along a spine, and find_binding returns the newest binding for a name under ASCII case folding. If I look each mentioned name up with find_binding and keep the entry it returns, I get the same match that a lookup over the full stack would give. I therefore need no second name comparison that could drift from the first. The kept entries stay in stack order.

Two node kinds matter. A Name node is the obvious one. A Call node matters too, because a lambda bound by LET is called by its name, as f(3) is above, and that name is stored as the call's name. If I looked at Name nodes only, a lambda whose body calls another bound lambda would lose it. Counting call names has a harmless side effect: a binding called sum is kept when the body calls the built-in SUM. A CallExpr needs no case of its own, since visit reaches its callee and arguments.

Shadowed entries fall out without extra work. In LET(x,1,x,x+1,LAMBDA(y,x+y)) the stack has two entries for x, with the values 1 and 2. The present code captures both, although a lookup takes the newest. The new code captures only the x that is 2, so a call with 10 still gives 12.

Parameters are the other kind of shadowing. In LET(x,A1:A9,MAP(x,LAMBDA(x,x*2))) the body's x is the parameter, so the outer x need not be captured. After marking the body's names I clear the mark of any binding that a parameter name resolves to. This relies on a call binding every parameter, including omitted optional ones. ISOMITTED recognises an omitted parameter as a name bound to an Empty value, so this is almost certainly how calls work, but I want to confirm it where lambdas are applied.

I do not work out which names are local to a LET or LAMBDA nested inside the body. Such a name may also have an outer binding, which is then kept without need. Being exact would mean following scopes pair by pair, because a LET value may read the outer x before the inner x exists. An extra entry costs one copy, while a missing one gives a wrong result, so I lean towards keeping.

Expressions that are not part of the body tree cannot be seen by this walk, such as the text of a defined name that the body uses. Those should not read a formula's local names in the first place, and the evaluator probably keeps them apart, but that still has to be checked before I rely on it.

One detail in lambda is easy to get wrong. The members of the braced LambdaValue are initialised from left to right, and params is moved into the first of them. If the captured list were computed inside the same braces, it would see an emptied params and keep the bindings that parameters shadow. So I compute it in a separate statement first and then move it in. The walk is linear in the body, as is the body copy that already happens there, and it is skipped entirely when the stack is empty.

In let, the name check sits inside the evaluation loop. LET(x,SUM(A:A),5,1,x) sums the column, pushes x, finds that 5 is not a name, erases x and returns #VALUE!. Checking all the names first gives the same #VALUE! without reading the column or pushing anything. If the first value were RAND(), the random stream would no longer advance for a call that fails anyway. The erase inside the loop then has nothing left to undo. I considered a scope guard for the two cleanup sites, but after this check only one ordinary exit remains past the first push, so the erase after the body is enough.

Tests should inspect the captured list of a lambda made under several bindings: an unmentioned name is absent, a shadowed name appears once with its newest value, a name used only as a call is present, and a name that is also a parameter is absent. A mention in different letter case should still capture. Results should be pinned for a lambda returned from a LET and called afterwards, and for nested lambdas where the inner one reads the outer parameter. For LET, a test host that counts cell reads can show that a bad second name gives #VALUE! with no reads and an unchanged binding stack.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <string>
 #include <utility>
@@ -16,8 +17,9 @@
 
 // LET pushes its name and value pairs onto ctx.bindings and cuts the vector back to its recorded
 // size afterwards, so its names are seen only inside the call. LAMBDA reads its parameter
-// expressions with parameter_name and captures the current bindings and reference offsets in a
-// shared LambdaValue. ISOMITTED looks in ctx.bindings for a name bound to an Empty value.
+// expressions with parameter_name and captures the bindings its body can read (captured_bindings)
+// and the current reference offsets in a shared LambdaValue. ISOMITTED looks in ctx.bindings for a
+// name bound to an Empty value.
 struct Parameter {
   std::string_view name;
   bool optional = false;
@@ -50,25 +52,60 @@
   return Parameter{n, bracketed};
 }
 
+// True when every name position of a LET call (the argument before each value) holds a plain name.
+bool names_are_plain(std::span<const Expr> args) {
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (!args[i].is(ExprKind::Name)) return false;
+  }
+  return true;
+}
+
+// The bindings a lambda has to keep: for each name its body mentions, the newest binding of that name, in
+// stack order. Older bindings of the name are shadowed already, and a parameter is bound anew by each call.
+// Names local to a LET or LAMBDA inside the body are not told apart: an outer binding of such a name is kept
+// although it may not be needed.
+std::vector<Binding> captured_bindings(std::span<const Binding> bindings, std::span<const std::string> params,
+                                       const Expr& body) {
+  std::vector<Binding> captured;
+  if (bindings.empty()) return captured;
+  std::vector<bool> keep(bindings.size(), false);
+  const auto set_kept = [&](std::string_view name, bool kept) {
+    if (const Binding* b = find_binding(bindings, name)) {
+      keep[static_cast<size_t>(b - bindings.data())] = kept;
+    }
+  };
+  body.visit([&](const Expr& e) {
+    if (e.is(ExprKind::Name)) {
+      set_kept(e.as_name(), true);
+    } else if (e.is(ExprKind::Call)) {
+      // A bound lambda is called by its name: LET(f,LAMBDA(x,x+1),LAMBDA(y,f(y))) needs f.
+      set_kept(e.call_name(), true);
+    }
+  });
+  for (const std::string& p : params) set_kept(p, false);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (keep[i]) captured.push_back(bindings[i]);
+  }
+  return captured;
+}
+
 }  // namespace
 
 Operand let(EvalContext& ctx, std::span<const Expr> args) {
   // LET needs at least one name and value pair plus a body, so the argument count must be odd.
   if (args.size() < 3 || args.size() % 2 == 0) return error_operand(CellError::Value);
+  // The names are checked before any value is evaluated, so a malformed call does no work and
+  // pushes nothing.
+  if (!names_are_plain(args)) return error_operand(CellError::Value);
   const size_t mark = ctx.bindings.size();
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (!args[i].is(ExprKind::Name)) {
-      // Bindings already pushed are removed before returning #VALUE!, so none outlive the failed
-      // call.
-      ctx.bindings.erase(ctx.bindings.begin() + static_cast<std::ptrdiff_t>(mark), ctx.bindings.end());
-      return error_operand(CellError::Value);
-    }
     // Each value is evaluated with the earlier pairs visible: LET(x,1,y,x+1,y) gives 2.
     Operand v = eval_nested(ctx, args[i + 1]);
     ctx.bindings.push_back(Binding{args[i].as_name(), std::move(v)});
   }
   Operand out = eval_nested(ctx, args.back());
-  // The body's result is taken before the bindings are cut back to the mark.
+  // The body's result is taken before the bindings are cut back to the mark; a lambda made by the
+  // body holds its own copies of the bindings it can read.
   ctx.bindings.erase(ctx.bindings.begin() + static_cast<std::ptrdiff_t>(mark), ctx.bindings.end());
   return out;
 }
@@ -87,8 +124,10 @@
     // needs 1.
     if (!p->optional) required = params.size();
   }
+  // Taken before params is moved from, since the parameters decide what need not be captured.
+  std::vector<Binding> captured = captured_bindings(ctx.bindings, params, args.back());
   return Operand(
-      std::make_shared<const LambdaValue>(LambdaValue{std::move(params), args.back(), ctx.bindings, required,
+      std::make_shared<const LambdaValue>(LambdaValue{std::move(params), args.back(), std::move(captured), required,
                                                            ctx.ref_row_offset, ctx.ref_col_offset}));
 }
 
